The mixed concurrency test reads and writes the shared task's text properties, Priority and Version, and the shared product's SoftwareID, only by calling the interface methods directly. Clients may also reach these properties by name through IDispatch, and the component promises that each object serialises its calls either way. A torn read or a lost lock on the by-name path would go unnoticed here. The mix should use both ways at random for these properties, so that by-name and direct calls meet on the same objects, and hold both to the same checks as today.

The test gives each thread a random sequence of steps on objects that all threads share. A text that is put is a property's letter followed by one repeated digit, so that a torn or misplaced text can be recognised. The steps on properties take one route only: PutText and GetText call a member function pointer from kTexts, the Priority steps call put_Priority and get_Priority, and the Version and SoftwareID steps call the client wrappers.

The component has a second route. Its task and product interfaces, IPolicyTask and IPolicyProduct, derive from IDispatch, and its documentation says that a client calls the methods directly or by name. It also says that any thread may call any object and that each object serialises its calls. A by-name call has work of its own: it looks up the number of the member, unpacks a VARIANT and packs the result into another one. The settings part of the same mix already chooses at random between direct and by-name calls, so the properties are the part where the second route is missing.

What matters most is not the by-name route alone but the meeting of both routes. If Invoke reached a field without the lock that the direct getter takes, a test that only calls directly would never see it, and a test that only calls by name might not see it either. One thread has to put through one route while another thread gets through the other. That is why I want the choice made for each call, and not for each thread or for the whole run.

I considered adding separate steps such as a by-name put beside the direct one. That would change the weights in the list of steps and would need a second copy of each check. Choosing the route inside the existing steps keeps the list as it is, and each check then judges the outcome of either route. Each choice is Pick(*m_random, 2) == 0, so about half of these calls go by name.

The by-name calls need a small amount of machinery, and I put it into one local class, NamedFields, which holds an IDispatch pointer and does not own it. Its Call function asks GetIDsOfNames for the number and then calls Invoke. Keeping this in the source file is enough, because nothing outside it needs the class, and the declaration of MixFields does not have to change.

I look the number up on every call instead of writing the documented numbers into the table. The lookup is part of what a by-name client does, so it belongs under the same contention. If the lookup fails, Call returns that code at once, and the existing comparison with 0 reports it. When the lookup succeeds, Invoke gets no EXCEPINFO. The runtime documents that the result is then the member's own code and not DISP_E_EXCEPTION, so one expected value, 0, serves both routes.

A property put through Invoke has one special rule: its argument must be named with DISPID_PROPERTYPUT. Put therefore fills DISPPARAMS with one value and one named argument. A property get passes no arguments and hands in a VARIANT for the result. Both follow the ordinary automation conventions, which are the same on Windows and with the native runtime.

Ownership of the strings needs care. For a put, the Bstr named argument owns the text, and the VARIANT only borrows the pointer, so the VARIANT must not be cleared. For a get, the result belongs to the caller, so Text copies it and then calls VariantClear. Mixing these up would give a double free or a leak inside the test, which would look like a fault of the component.

The table kTexts needs the name of each property beside its getter and setter. I put the name first in the row, so that one row describes the property completely and a random pick gives both routes for the same property. Letters and method pointers stay as they are. The comment above the table mentions only the getter, the setter and the letter, so it has to include the name as well.

Take a put of SoftwareID on the task with the digit 2. The text is the letter s followed by forty times the digit 2, which is 41 characters. Today it always goes through put_SoftwareID. In future it goes that way or through Invoke with a VT_BSTR value that holds the same 41 characters. A later read by any thread and either route must satisfy IsSomebodys, whose last condition compares the size with 21 + 10 × 2 = 41. If a by-name read came back with 40 characters, that condition would fail just as it does for a direct read.

Priority shows why the type of the result matters. GetPriority starts with -1 so that a call that writes nothing fails the range check. GetNumber stores a number only when the VARIANT is VT_I4. A by-name call that returned 0 but left the VARIANT empty, or gave a string, would leave priority at -1, and the check for 0 to 99 would fail. With a stored priority of 42, both routes give 42 and pass.

Text results follow the same idea. If the VARIANT is not a VT_BSTR, Text leaves the optional empty. For GetText and ProductId, value_or turns that into the empty string, which IsSomebodys rejects because its shape check needs more than 20 characters. For Version the comparison with TextResult{0, u""} fails, because an empty optional differs from an empty text. A null BSTR inside a VT_BSTR result reads as empty, which is the rule the component documents for strings.

The direct route of GetText keeps its OutText slot, which holds a text before the call. A getter that returns 0 without writing is therefore still caught. ProductId chooses its route separately for the put and for the read, so a thread can write by name and read directly within one step. The read may still return another thread's text, so I check only its shape, as today.

The extra Pick calls shift each thread's random sequence, so a given seed leads to a different interleaving of steps than before. That is harmless, because no check depends on a particular sequence. What the test should pin down is that by-name access returns 0, has the right type and gives only whole texts of the right property while direct calls run beside it. The failure message for a text should also carry the property's name, since the letter alone is easy to misread.

@@ -2,8 +2,9 @@
  * Gives one thread its steps on a product, a task and a pair enumerator that all threads share.
  * Every text put into a task property is the property's letter followed by one digit repeated.
  * IsSomebodys accepts only such a text, whole, so a read torn between two writes, or taken from
- * another property, fails. The INI file is written per thread and checked against the thread's own
- * settings.
+ * another property, fails. Half of the calls on properties go by name through IDispatch, the others
+ * directly, so that both ways meet on the same objects. The INI file is written per thread and
+ * checked against the thread's own settings.
  */
 #include "MixFields.h"
 #include "zuPolicyManager/zuPolicyManager.h"
@@ -15,20 +16,21 @@
 namespace {
 
 struct TextProperty {
+    std::u16string_view name;
     HRESULT (IPolicyTask::*get)(BSTR*);
     HRESULT (IPolicyTask::*put)(BSTR);
     char16_t letter;
 };
 
-// Each row joins the getter and setter of one text property with the letter that marks its texts;
-// all six letters differ.
+// Each row joins the name, getter and setter of one text property with the letter that marks its
+// texts; all six letters differ.
 constexpr TextProperty kTexts[] = {
-    {&IPolicyTask::get_CreatorID, &IPolicyTask::put_CreatorID, u'c'},
-    {&IPolicyTask::get_SoftwareID, &IPolicyTask::put_SoftwareID, u's'},
-    {&IPolicyTask::get_TaskID, &IPolicyTask::put_TaskID, u't'},
-    {&IPolicyTask::get_DisplayName, &IPolicyTask::put_DisplayName, u'd'},
-    {&IPolicyTask::get_TaskType, &IPolicyTask::put_TaskType, u'y'},
-    {&IPolicyTask::get_PlatformsSupported, &IPolicyTask::put_PlatformsSupported, u'p'},
+    {u"CreatorID", &IPolicyTask::get_CreatorID, &IPolicyTask::put_CreatorID, u'c'},
+    {u"SoftwareID", &IPolicyTask::get_SoftwareID, &IPolicyTask::put_SoftwareID, u's'},
+    {u"TaskID", &IPolicyTask::get_TaskID, &IPolicyTask::put_TaskID, u't'},
+    {u"DisplayName", &IPolicyTask::get_DisplayName, &IPolicyTask::put_DisplayName, u'd'},
+    {u"TaskType", &IPolicyTask::get_TaskType, &IPolicyTask::put_TaskType, u'y'},
+    {u"PlatformsSupported", &IPolicyTask::get_PlatformsSupported, &IPolicyTask::put_PlatformsSupported, u'p'},
 };
 
 /// What the objects hold before anybody puts something.
@@ -52,6 +54,72 @@
     return text.size() > 20 && text.front() == letter && text.find_first_not_of(text[1], 1) == text.npos &&
            text.size() == 21 + 10 * static_cast<std::size_t>(text[1] - u'0');
 }
+
+/// The properties of one object by name, as a script reaches them. The object stays the caller's.
+class NamedFields {
+public:
+    explicit NamedFields(IDispatch* object) : m_object(object) {}
+
+    HRESULT PutText(std::u16string_view name, const std::u16string& text) const
+    {
+        // The value only borrows the string, so it is not cleared.
+        const Bstr argument(text);
+        VARIANT value{};
+        value.vt = VT_BSTR;
+        value.bstrVal = argument.Get();
+        return Put(name, value);
+    }
+    HRESULT PutNumber(std::u16string_view name, LONG number) const
+    {
+        VARIANT value{};
+        value.vt = VT_I4;
+        value.lVal = number;
+        return Put(name, value);
+    }
+    /// No text when the result is not a string; a null string reads as empty.
+    [[nodiscard]] TextResult Text(std::u16string_view name) const
+    {
+        VARIANT value{};
+        TextResult result{Call(name, DISPATCH_PROPERTYGET, DISPPARAMS{}, &value), std::nullopt};
+        if (value.vt == VT_BSTR) {
+            result.text = TextOf(value.bstrVal);
+        }
+        static_cast<void>(VariantClear(&value));
+        return result;
+    }
+    /// Leaves `number` alone when the result is not a LONG.
+    HRESULT GetNumber(std::u16string_view name, LONG& number) const
+    {
+        VARIANT value{};
+        const HRESULT code = Call(name, DISPATCH_PROPERTYGET, DISPPARAMS{}, &value);
+        if (value.vt == VT_I4) {
+            number = value.lVal;
+        }
+        static_cast<void>(VariantClear(&value));
+        return code;
+    }
+
+private:
+    HRESULT Put(std::u16string_view name, VARIANT value) const
+    {
+        DISPID named = DISPID_PROPERTYPUT;
+        return Call(name, DISPATCH_PROPERTYPUT, DISPPARAMS{&value, &named, 1, 1}, nullptr);
+    }
+    HRESULT Call(std::u16string_view name, WORD flags, DISPPARAMS parameters, VARIANT* result) const
+    {
+        const Bstr text(name);
+        LPOLESTR member = text.Get();
+        DISPID number = DISPID_UNKNOWN;
+        const HRESULT found = m_object->GetIDsOfNames(IID_NULL, &member, 1, 0, &number);
+        if (found != 0) {
+            return found;
+        }
+        // Without an EXCEPINFO the result is the member's own code.
+        return m_object->Invoke(number, IID_NULL, 0, flags, &parameters, result, nullptr, nullptr);
+    }
+
+    IDispatch* m_object;
+};
 
 }  // namespace
 
@@ -84,33 +152,52 @@
 void MixFields::PutText()
 {
     const TextProperty& row = kTexts[Pick(*m_random, std::size(kTexts))];
-    EXPECT_EQ((m_task.Object()->*row.put)(Bstr(AnyText(row.letter, *m_random)).Get()), 0);
+    const std::u16string text = AnyText(row.letter, *m_random);
+    const HRESULT code = Pick(*m_random, 2) == 0 ? NamedFields(m_task.Object()).PutText(row.name, text)
+                                                 : (m_task.Object()->*row.put)(Bstr(text).Get());
+    EXPECT_EQ(code, 0) << Utf8(row.name);
 }
 
 void MixFields::GetText()
 {
     const TextProperty& row = kTexts[Pick(*m_random, std::size(kTexts))];
-    OutText text;
-    EXPECT_EQ((m_task.Object()->*row.get)(text.Slot()), 0);
-    EXPECT_TRUE(IsSomebodys(row.letter, text.Text())) << Utf8(text.Text());
+    TextResult read{0, std::nullopt};
+    if (Pick(*m_random, 2) == 0) {
+        read = NamedFields(m_task.Object()).Text(row.name);
+    } else {
+        OutText text;
+        read.code = (m_task.Object()->*row.get)(text.Slot());
+        read.text = text.Text();
+    }
+    EXPECT_EQ(read.code, 0) << Utf8(row.name);
+    const std::u16string text = read.text.value_or(u"");
+    EXPECT_TRUE(IsSomebodys(row.letter, text)) << Utf8(row.name) << ": " << Utf8(text);
 }
 
 void MixFields::PutPriority()
 {
-    EXPECT_EQ(m_task.Object()->put_Priority(static_cast<LONG>(Pick(*m_random, 100))), 0);
+    const LONG priority = static_cast<LONG>(Pick(*m_random, 100));
+    const HRESULT code = Pick(*m_random, 2) == 0 ? NamedFields(m_task.Object()).PutNumber(u"Priority", priority)
+                                                 : m_task.Object()->put_Priority(priority);
+    EXPECT_EQ(code, 0);
 }
 
 void MixFields::GetPriority()
 {
-    // Starting at -1 makes a call that writes nothing fail the range check.
+    // Starting at -1 makes a call that writes nothing, or gives another type by name, fail the
+    // range check.
     LONG priority = -1;
-    EXPECT_EQ(m_task.Object()->get_Priority(&priority), 0);
+    const HRESULT code = Pick(*m_random, 2) == 0 ? NamedFields(m_task.Object()).GetNumber(u"Priority", priority)
+                                                 : m_task.Object()->get_Priority(&priority);
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(priority >= 0 && priority < 100) << priority;
 }
 
 void MixFields::GetVersion()
 {
-    EXPECT_EQ(m_task.Version(), (TextResult{0, u""})) << "the task was bound to no file";
+    const TextResult version =
+        Pick(*m_random, 2) == 0 ? NamedFields(m_task.Object()).Text(u"Version") : m_task.Version();
+    EXPECT_EQ(version, (TextResult{0, u""})) << "the task was bound to no file";
 }
 
 void MixFields::WriteIniFile()
@@ -129,8 +216,13 @@
 void MixFields::ProductId()
 {
     // The read may return another thread's SoftwareID, so only the shape of the text is checked.
-    EXPECT_EQ(m_product.PutSoftwareID(AnyText(u'p', *m_random)), 0);
-    const TextResult id = m_product.SoftwareID();
+    // The put and the read choose their ways separately.
+    const NamedFields named(m_product.Object());
+    const std::u16string text = AnyText(u'p', *m_random);
+    const HRESULT code =
+        Pick(*m_random, 2) == 0 ? named.PutText(u"SoftwareID", text) : m_product.PutSoftwareID(text);
+    EXPECT_EQ(code, 0);
+    const TextResult id = Pick(*m_random, 2) == 0 ? named.Text(u"SoftwareID") : m_product.SoftwareID();
     EXPECT_EQ(id.code, 0);
     EXPECT_TRUE(IsSomebodys(u'p', id.text.value_or(u""))) << Utf8(id.text.value_or(u""));
 }
